When the options are built as command-line text and a jar path contains a blank, Java receives a class path cut off at that blank and takes the rest for another argument. Such a class path should arrive whole, while class paths without blanks and the one-string-per-option form keep their present text.

The code joins the jar paths with semicolons behind `class_path_option` and overwrites the last semicolon with the separator. The comment justifies the missing quotes by saying that no jar path holds a blank, but nothing in the function enforces that. The jar table is a parameter, and the default table comes from the product description, so a different product could easily have a folder or jar with a blank in its name. The process start asks for the text with a space as separator, and there the blank ends the argument.

Take the jars `lib\my app.jar` and `lib\util.jar` with a space as separator. Today the option ends at `lib\my`, and `app.jar;lib\util.jar` becomes an argument of its own, which Java would probably take for the main class. With the change, one pair of quotes encloses the whole option, from `class_path_option` to `lib\util.jar`, and the separator follows the closing quote. For `lib\a.jar` alone the text stays as it is, with no quotes.

I could quote the class path in every command-line text, but that would change the output for tables that work today, so I quote only when some jar path holds a space or a tab. The decision belongs in the measuring loop, because the buffer has an exact size and the quotes have to be counted there. The two jar paths above take 28 bytes with their semicolons. The closing quote replaces the last semicolon and the separator comes after it, so together with the opening quote exactly 2 more bytes are needed. When `separator` is NUL, no quote may appear, since each option is then a string of its own and a quote would become part of that string; the check on `command_line_form` ensures that.

A closing quote directly after a backslash would be read as an escaped quote, but the entries are jar files, so the last one should not end in a backslash. A test should pass a table with a blank in one path and compare the full text for a space separator, then build the same table with NUL and expect no quotes. It should also cover a blank in the last jar only, and a table without blanks whose text stays unquoted.

@@ -67,10 +67,17 @@
     bool command_line_form = separator != '\0';
 
     size_t class_path_length = 0;
+    // A blank in a jar path would end the argument on a command line.
+    bool quote_class_path = false;
     if (jars[0] != NULL) {
         class_path_length = sizeof class_path_option - 1;
-        for (int i = 0; jars[i] != NULL; i++)
+        for (int i = 0; jars[i] != NULL; i++) {
             class_path_length += strlen(jars[i]) + 1;
+            if (command_line_form && strpbrk(jars[i], " \t") != NULL)
+                quote_class_path = true;
+        }
+        if (quote_class_path)
+            class_path_length += 2;
     }
     size_t property_length = 0;
     for (int i = 0; jvm_properties[i].name != NULL; i++) {
@@ -94,13 +101,18 @@
     char *cursor = block + reserve_before;
     int count = 0;
     if (class_path_length != 0) {
+        if (quote_class_path)
+            *cursor++ = '"';
         cursor = append(cursor, class_path_option);
         for (int i = 0; jars[i] != NULL; i++) {
             cursor = append(cursor, jars[i]);
             *cursor++ = ';';
         }
-        // The class path is never quoted: no jar path holds a blank.
-        cursor[-1] = separator;
+        // What ends the class path takes the place of the last ';'.
+        cursor--;
+        if (quote_class_path)
+            *cursor++ = '"';
+        *cursor++ = separator;
         count++;
     }
     for (int i = 0; jvm_properties[i].name != NULL; i++) {
